When a panel calls notify from the wrong thread, the report quotes the command in its detail exactly as the panel sent it. A command containing a line break, a tab or an escape byte therefore splits or garbles the sentence, and the offending character itself stays invisible. The detail should show control characters in a readable, unambiguous form and say that it has done so, so that a panel author can see what was really sent. Commands without control characters must be reported exactly as today, and the violation's cause must keep the text unchanged.

A foreign call with code 0 and non-null data has its command text copied, and takeForeignCalls later builds the violation from that copy. The same string is used twice: once as the cause, and once between two quotation marks as the start of the detail. foreignCall then appends the sentence that begins with " came from another thread than the one the host called the panel on". Nothing on that path looks at what the characters are.

That works for an ordinary command, but the detail is meant to be read by a person as one sentence. Take a panel that sends the five characters S, T, line feed, O, K from a worker thread. Today the detail has an opening quotation mark and ST on one line, and then OK, the closing quotation mark and the rest of the sentence on the next. If the command contains the byte 0x1B followed by [2J, a terminal that prints the detail may act on it instead of showing it. In both cases the character that probably matters most to the panel's author is the one that cannot be seen.

The fix belongs where the detail is put together. A new helper, quotedCommand, takes the text and returns the quoted form that foreignCall receives as its what argument. With the first input the detail now begins with "ST\nOK", written with a visible backslash and the letter n, followed by (control characters shown as escapes) and then the usual sentence. With the second input the quoted part reads "\x1B[2J" and carries the same remark.

I considered escaping the text inside admits, while it is being copied. That is the wrong place, because admits runs on the foreign thread, is noexcept and writes into a fixed buffer. Escapes are longer than the characters they replace, so they would use up room in that buffer and cut some commands earlier than today. The copy therefore stays byte for byte, and the comment there now says that making it readable is left to the host's thread.

The cause is a different matter from the detail. The violation struct describes cause as the command or action that caused the breach, so other code may compare it with the command as it was sent. I keep passing the raw text as the cause. This also means that nothing is lost: the detail is for reading, and the exact characters remain available next to it. Whatever prints the cause still has to deal with those characters itself, and whether the transcript output does so remains to be checked.

Escapes bring an ambiguity with them, because a panel may legitimately send a backslash followed by the letter n. If I escaped only the control characters, such a pair would look the same as an escaped line feed. Doubling every backslash in every command would solve that, but it would also change reports that are perfectly readable now, for example a command that carries a Windows path. So quotedCommand first checks whether the text has any control character at all. If it has none, the text goes between quotation marks untouched, which is the present result.

Only when a control character is present do backslashes get doubled, and then the remark in parentheses tells the reader that escapes are in use. A command consisting of C:\new therefore gives "C:\new" before and after. The same command with a tab at its end gives "C:\\new\t" plus the remark. The presence of the remark decides how a backslash is to be read, so the two cases cannot be confused.

For deciding what counts as a control character I use plain comparisons: values below 0x20, and 0x7F. std::iscntrl would make the answer depend on the C locale, and a report should not vary with that. The byte is converted to unsigned char first, because char may be signed and a byte such as 0xC3 would otherwise compare as negative and be taken for a control character. Bytes from 0x80 up pass through as they are, since they are probably part of a character in the panel's own encoding, and I have no grounds here for picking one.

Seven control characters have a customary letter in C++, from \a to \r, and a small table holds them. Any other is written as \x and exactly two hexadecimal digits. The fixed width matters because the next character of the command may itself be a hexadecimal digit: the byte 0x01 followed by the character 2 becomes \x012, which has one reading once the width is known to be two. Quotation marks inside a command stay as they are, since they do not break the line and changing them would alter readable reports.

A command that was cut off gets "..." appended before quotedCommand sees it. The dots are ordinary characters, so they stay inside the closing quotation mark as they do now, and the remark follows after that mark. An empty command still yields two quotation marks with nothing between them. The branch for calls without text builds its wording from "null" or "pointer" and the code, so it has no characters to escape and needs no change.

A test should send a command with a line feed from a second thread and check both fields: the detail contains the escape and the remark but no raw line feed, and the cause equals the original text. A second case should use 0x1B to pin the two-digit form, and a third should combine a backslash with a tab to pin the doubling. The last case worth having is a command with a backslash, a non-ASCII byte and no control character, whose detail must be the plain quoted text without the remark. Existing expectations for printable commands should hold, because those take the unchanged path.

@@ -2,11 +2,13 @@
  * Records calls that reach a desk's notify from a thread other than the host's, and reports them
  * later on the host's thread. admits() pushes each foreign call onto a lock-free singly linked
  * list with compare-and-swap, numbered from nextOrder. takeForeignCalls swaps the whole list out,
- * restores arrival order and turns each record into a violation.
+ * restores arrival order and turns each record into a violation. The violation's detail shows
+ * control characters in a command as escapes; its cause keeps the command as it was sent.
  */
 #include "thread_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,11 +24,62 @@
 constexpr const char* slotCall[] = {"notify(command, 0)", "notify(pointer, 5)",
                                     "notify(data, code)"};
 
+// cause is the call as the panel made it; what names the same call for a reader and begins the
+// detail's sentence.
 violation foreignCall(const std::string& cause, const std::string& what) {
     return {violation_kind::callFromAnotherThread,
             what + " came from another thread than the one the host called the panel on; the host "
                    "answered null and did nothing",
             cause};
+}
+
+// The control characters that have a customary letter; any other is shown by its value.
+struct control_letter {
+    char control;
+    char letter;
+};
+constexpr control_letter controlLetters[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
+bool isControl(char character) {
+    // Compared by value, so that the answer does not depend on the locale. Bytes from 0x80 up
+    // belong to the panel's encoding and are no control characters here.
+    const auto value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A control character as an escape: a backslash and its letter, or \x and two hex digits.
+std::string controlEscape(char control) {
+    const auto* known =
+        std::find_if(std::begin(controlLetters), std::end(controlLetters),
+                     [control](const control_letter& each) { return each.control == control; });
+    if (known != std::end(controlLetters)) {
+        return std::string("\\") + known->letter;
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(control);
+    return std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+}
+
+// The command in quotation marks, for the detail. A text without control characters is quoted as
+// it is. In any other text the backslashes are doubled, so that an escape cannot be mistaken for
+// the panel's own characters, and a remark says that escapes are in use.
+std::string quotedCommand(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return "\"" + text + "\"";
+    }
+    std::string shown;
+    for (const char each : text) {
+        if (isControl(each)) {
+            shown += controlEscape(each);
+        } else if (each == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += each;
+        }
+    }
+    return "\"" + shown + "\" (control characters shown as escapes)";
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     call->code = code;
     call->nullData = data == nullptr;
     // A command is the panel's text, valid while this call lasts; a hand-back's pointer may be a
-    // reply the host's thread is writing, so only the code is kept.
+    // reply the host's thread is writing, so only the code is kept. The text is copied byte for
+    // byte; making it readable is left to the host's thread, which may allocate and throw.
     if (code == 0 && data != nullptr) {
         const auto* text = static_cast<const char*>(data);
         std::size_t length = 0;
@@ -89,7 +143,8 @@
     for (foreign_call* call : calls) {
         if (call->hasText) {
             const std::string text = std::string(call->text) + (call->cutOff ? "..." : "");
-            found.push_back(foreignCall(text, "\"" + text + "\""));
+            // The cause stays as sent, so that it can still be compared with the command.
+            found.push_back(foreignCall(text, quotedCommand(text)));
         } else {
             const std::string cause = "notify(" + std::string(call->nullData ? "null" : "pointer") +
                                       ", " + std::to_string(call->code) + ")";
